The digest benchmark prints the fileDigest/md5sum ratio beside its goal, yet exits with status 0 however large that ratio is, so a script cannot notice a slowdown. Let the caller optionally give a highest acceptable ratio on the command line, and report exceeding it through a distinct exit status.

The last `printf` shows `bestOurs / bestTheirs` next to the text "goal: at most 1.10", and `return 0` follows whatever the value is. With best times of 2.6 s for `fileDigest` and 2.0 s for md5sum, the output says 1.300 and the program still succeeds. A script that wants to act on the goal has to parse that line, which is fragile.

I don't want to make 1.10 a hard limit for everyone. Timings depend on the machine, and whoever runs the benchmark with a file and a round count today expects status 0 after a slow but correct run. So the limit is an optional third argument, `MAX_RATIO`, after `ROUNDS`. Without it, `maxRatio` stays 0 and the ratio is only reported. The ratio line keeps its wording, since 1.10 remains the stated goal even when a caller picks a looser limit. Status 2 already means wrong usage, so an exceeded limit gets 3, with a message on stderr.

The limit needs stricter parsing than the `atoi` used for `ROUNDS`, because text that silently became 0 would switch the check off. `strtod` with an end pointer refuses "abc" and "1.1x", and `!(maxRatio > 0)` refuses 0, negative numbers and NaN. A limit also makes no sense without a measurement, so fewer than one round together with a limit is a usage error too; a round count of 0 without a limit is treated as before. The one difference for existing command lines is that a third argument, so far ignored, now has a meaning.

For the times above, a limit of 1.10 now gives status 3, while 1.5 gives 0. The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes, and 1.1004 fails against 1.10 although it prints as 1.100. A test should avoid depending on real timings: a huge limit should succeed, a tiny one such as 0.000001 should end with 3, and "abc" should end with 2. The usage text and the comment at the top have to name the new argument as well.

@@ -1,5 +1,7 @@
 // fileDigest against md5sum on the same file, both timed in this run.
-// Usage: bench_digest FILE [ROUNDS]   (bench/digest.sh makes a 1 GiB file and runs this)
+// Usage: bench_digest FILE [ROUNDS [MAX_RATIO]]
+// (bench/digest.sh makes a 1 GiB file and runs this)
+// With MAX_RATIO the exit status is 3 when fileDigest/md5sum comes out above it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).find('\'') != std::string::npos) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double maxRatio = 0;  // 0: no limit, the ratio is only reported
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0) || rounds < 1) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, with ROUNDS at least 1\n");
+      return 2;
+    }
+  }
   const double mib = static_cast<double>(vorel::fileSize(path)) / (1024.0 * 1024.0);
 
   // Rounds alternate the two, so that neither profits alone from a warmer cache or a quieter
@@ -64,6 +75,11 @@
   std::printf("file: %.0f MiB, digest %s\n", mib, ours.c_str());
   std::printf("md5sum:     %.3f s (%.0f MiB/s)\n", bestTheirs, mib / bestTheirs);
   std::printf("fileDigest: %.3f s (%.0f MiB/s)\n", bestOurs, mib / bestOurs);
-  std::printf("ratio fileDigest/md5sum: %.3f (goal: at most 1.10)\n", bestOurs / bestTheirs);
+  const double ratio = bestOurs / bestTheirs;
+  std::printf("ratio fileDigest/md5sum: %.3f (goal: at most 1.10)\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.3f is above MAX_RATIO %s\n", ratio, argv[3]);
+    return 3;
+  }
   return 0;
 }
